When the name edit of the path properties dialog has a character limit and the path's name is longer than that limit, the dialog shows only the start of the name. Pressing OK then takes that start as a new name, so changing just a flag can rename the path, or be refused because another path already has the shorter name. A name the user has not changed should be kept in full and not be treated as a rename. An edit that still holds exactly the cut start counts as unchanged. Text that differs from it stays a rename, checked as today.

The dialog puts `m_Name` into the name edit with `SetText` when it loads, and in `OnOk` it reads the name back with `GetText`. That round trip is only lossless while the edit can hold the whole name. `CEditWidget::SetText` cuts its argument to the edit's character limit, which a layout can set, and a limit of 0 means unlimited. Nothing in `Load` notices that the text which arrived in the edit is shorter than the name it came from.

The cause of the wrong behaviour is therefore in `OnOk`, which treats whatever the edit holds as the user's choice. If the name was cut on the way in, the local `name` differs from `m_Name` although nobody typed anything. The comment above the duplicate search says an unchanged name skips it, but a cut name does not count as unchanged there, so the search runs on a name the user never chose.

Take a limit of 6 and a path called "Path 12". The edit shows "Path 1". The user flips the lock and presses OK. Under the present lines `name` becomes "Path 1", which is not equal to `m_Name`, so the control's paths are searched. If another path is called "Path 1", the user gets `dialog_path_name_already_used` for a change of the lock flag. If there is none, the shortened name goes on to the caller's variable and the path is renamed silently.

With the new lines, `NameFromEdit` compares the edit's text with the part of the current name that the limit lets through. For "Path 12" and a limit of 6 that part is "Path 1", the two are equal, and the result is the full "Path 12". `name` then equals `m_Name`, the search is skipped, and the lock can change without touching the name. If the user types "Path 2" instead, it differs from "Path 1", so `name` is "Path 2" and the search runs as it does now.

The most direct alternative is to raise the edit's limit in `Load` to the length of the current name. The user would see the whole name, but the edit would then also accept new names longer than the layout allows, and I don't want one long name to loosen that rule. Another option is to remember the text the edit held after loading, but that needs a new member in the class for something that can be derived from `m_Name` and `GetMaxChars()` at the moment of OK. `m_Name` still has its loaded value at that point, since the caller's variables are written only after the base OK has run.

The comparison has one ambiguity. A user who really wants the path to be called "Path 1" and leaves exactly that text in the edit looks the same as one who did nothing. I resolve this in favour of keeping the full name, because losing part of a name unasked is worse than having to choose a slightly different one. The comment on the helper states the rule.

Validation needs a decision as well, because the edit's text and the resulting name can now differ. I keep `ValidateId` on the text in the edit. If it checked the full name, a forbidden character beyond the limit would refuse OK with `dialog_incorrect_characters`, while the text in front of the user contains nothing wrong. The full name in that case is only the value the path already has, so passing it through introduces nothing new. When the edit is missing from the layout, the text is `m_Name`, and that is checked as before.

For names that fit, nothing changes. With a limit of 0, or a name no longer than the limit, the part compared is the whole name, so the helper returns `current` only when the text equals it, and both values are then the same. An emptied edit is still refused: a non-empty name never has an empty cut part, so the text stays empty and reaches `ValidateId` that way.

A test should load the dialog with a limited name edit and a longer name, change a flag, press OK and expect the full name together with the new flag. A second case should add another path whose name equals the cut start and expect OK to succeed. A third should type a different name that is already taken and expect the refusal, so that the kept name does not weaken the search for real renames.

@@ -3,6 +3,9 @@
  * first. Those are checked, and the caller's variables are written together only after the base OK
  * has run, so a refused OK leaves them untouched. A slot without a widget reads as null and falls
  * back to the current value.
+ *
+ * The name edit may have a character limit shorter than the current name. It then shows only the
+ * start of the name, and OK keeps the whole name as long as that start is left as it is.
  */
 #include "editors/level/dialogs/PathEdit.h"
 
@@ -16,6 +19,20 @@
 
 const wchar_t* const kSlotIds[] = {L"edit_path_name", L"check_lock_path", L"check_even_distribution",
                                    L"check_batch_moving"};
+
+// What an edit with the limit `maxChars` holds after SetText(name): the first `maxChars`
+// characters, or the whole name when the limit is 0 (unlimited).
+std::wstring CutToLimit(const std::wstring& name, unsigned maxChars) {
+  return maxChars == 0 ? name : name.substr(0, maxChars);
+}
+
+// The name the edit stands for: the whole current name while the edit holds just what SetText left
+// of it, otherwise the edit's text. A user who wants exactly the cut start as the new name cannot
+// be told from one who changed nothing; the current name is kept then.
+std::wstring NameFromEdit(const wz::gui::CEditWidget& edit, const std::wstring& current) {
+  const std::wstring& text = edit.GetText();
+  return text == CutToLimit(current, edit.GetMaxChars()) ? current : text;
+}
 
 }  // namespace
 
@@ -37,6 +54,8 @@
 void CDialogPathEdit::Load(const wz::core::CSettingsGroup& element, const wz::core::CSettingsGroup& templates) {
   wz::gui::CWindow::Load(element, templates);
   for (int slot = SlotName; slot <= SlotBatchMoving; ++slot) m_Widgets[slot] = GetWidget(kSlotIds[slot], false);
+  // SetText cuts a name longer than the edit's limit; OnOk allows for that when it reads the name
+  // back.
   if (auto* edit = dynamic_cast<wz::gui::CEditWidget*>(GetSlotWidget(SlotName))) edit->SetText(m_Name);
   // Slot 0 is the name and has no flag; the null fills its place so that slot numbers index the
   // array. The loop starts at 1 and never reads it.
@@ -47,15 +66,21 @@
 
 void CDialogPathEdit::OnOk() {
   const auto* edit = dynamic_cast<const wz::gui::CEditWidget*>(GetSlotWidget(SlotName));
-  const std::wstring name = edit ? edit->GetText() : m_Name;
+  // The text is what the user has in front of him, the name what the path gets. They differ only
+  // when the edit holds the untouched start of a name too long for it.
+  const std::wstring text = edit ? edit->GetText() : m_Name;
+  const std::wstring name = edit ? NameFromEdit(*edit, m_Name) : m_Name;
   bool flags[] = {false, m_Locked, m_EvenDistribution, m_BatchMoving};
   for (int slot = SlotLock; slot <= SlotBatchMoving; ++slot)
     if (const auto* check = dynamic_cast<const wz::gui::CCheckboxWidget*>(GetSlotWidget(slot)))
       flags[slot] = check->IsChecked();
 
-  if (!ValidateId(this, name, L"dialog_path_name_empty", L"dialog_incorrect_characters", std::wstring())) return;
+  // The text is checked, not the name, so that no message complains of characters beyond the
+  // edit's limit, which the user could not find in the edit.
+  if (!ValidateId(this, text, L"dialog_path_name_empty", L"dialog_incorrect_characters", std::wstring())) return;
   // An unchanged name skips the search, since the edited path may itself be in the list and would
-  // match.
+  // match. A name the edit shows only the start of is unchanged too while that start is untouched,
+  // even if another path is called just like the start.
   if (name != m_Name && m_PathEditorControl) {
     for (const q5::CPathEditorPtrT& path : m_PathEditorControl->GetPaths()) {
       if (path && path->GetPath().GetName() == name) {
